Retry-After may carry a date, and HTTP defines three written forms for one, which a recipient is expected to understand. Today we read just the modern form, "Sun, 06 Nov 1994 08:49:37 GMT". A server or proxy that answers "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994" is treated as if it had sent no usable header, so we come back on our own schedule instead of at the time it asked for. Please honour the two older forms as well, with a sensible century for the two-digit year. Values in the modern form must keep their present results.

ParseRetryAfter takes the header as a number of seconds first and otherwise hands it to ParseHttpDate. That function knows a single layout: a text of exactly 29 characters with a comma at index 3, blanks and colons at fixed positions, and " GMT" from index 25. Its own comment calls this the one date form servers send today. Any other layout gives nullopt, and ParseRetryAfter passes that nullopt on to its caller.

HTTP still defines two obsolete forms beside the modern one, and asks recipients to accept all three. One comes from RFC 850, with the weekday spelled out, hyphens in the date and a two-digit year. The other is what C's asctime prints, without a comma or a zone and with the year at the end. The contract of ParseRetryAfter speaks of "an HTTP date" without restricting the form, so the parser is narrower than its promise.

The cost is a wrong pause rather than a failure. Download and manifest code pass the header text to Retrier::Again, and without a readable value the usual pause of 1, 2, 4 seconds and so on applies. A server that asks for twenty seconds in an old form is probably asked again after one, while it is still unable to answer, and an attempt is spent for nothing.

Take a clock at 1994-11-06 08:49:07 and the value "Sunday, 06-Nov-94 08:49:37 GMT". The text has 30 characters, so the present length test refuses it and the result is nullopt. With the new code the fields give 784111777 seconds since 1970, the clock stands at 784111747, and the result is 30 seconds. That is the same answer the modern spelling of this instant gets.

With the same clock, "Sun Nov  6 08:49:37 1994" has 24 characters and also gives nullopt today. It becomes 30 seconds too. The detail to watch is the day: asctime pads a one-digit day with a blank, and Number accepts digits alone. I therefore drop a leading blank from the two-character day field before reading it, so " 6" reads as 6 and "16" is read whole.

I could widen the existing function with more branches, but it mixes three jobs: checking the layout, reading the fields and doing the arithmetic. The layout is the part that differs most between the forms. So I split off the shared work: MonthNumber looks up the month name, TimeOfDay reads "08:49:37", and UnixSeconds joins the fields. Each form then has a small parser that knows its own positions, and ParseHttpDate tries the three in turn.

Handing the job to the standard library's get_time or to strptime is tempting but a poor fit. Month names there depend on a locale, strptime is not available on every platform, and the rules for two-digit years are not the ones HTTP wants. The present code already has a month table and DaysFromCivil, which are independent of the locale. Reusing them keeps the arithmetic for the three forms identical.

The two-digit year is the one real decision. HTTP says that a date which appears to lie more than fifty years in the future must be taken as the most recent past year with the same last two digits. That rule depends on the clock, so ParseHttpDate needs the current time. ParseRetryAfter already computes now_s, but after parsing, so I move that computation ahead of the call and pass the value in.

To apply the rule I start with the year in the 1900s and step forward a century at a time, for as long as the resulting instant is no more than fifty years after now. With the 1994 clock, "24" moves on from 1924 to 2024 and stops there, because 2124 is too far ahead. "60" stays at 1960, since 2060 is beyond the limit, and being in the past it yields a wait of 0. Comparing whole instants means I need no conversion from seconds back to a calendar year.

Fifty years is expressed as 50 mean Gregorian years of 31556952 seconds. This can differ from fifty calendar years by a day or so, which has no practical effect on a retry: a date that close to the limit is about half a century away in either reading. Stepping always ends, because each century moves the instant forward while the limit stays fixed.

The modern form must not change its results, so I keep its conditions together. The 29-character length, the comma, the blanks and the " GMT" ending stay in ParseFixdate. The colons at indexes 19 and 22 become indexes 2 and 5 of the eight characters given to TimeOfDay. The bounds are unchanged: day 1 to 31, hour up to 23, minute up to 59 and second up to 60. A day such as 31 February still passes, exactly as it does now.

The weekday's name is not checked today, and I extend that leniency to the older forms, since it adds nothing to the instant. In the RFC 850 form its length varies from "Sunday" to "Wednesday", so I find the comma and count from there; exactly 24 characters must remain. The length tests come before any fixed index is used, so short or truncated text is refused rather than read past its end. No text satisfies two layouts, so the order of the attempts affects only how soon the usual form is recognised.

Tests should pin down both older spellings of the example instant against the same clock, and compare them with the modern one. For asctime I want a padded day and a two-digit day. For RFC 850 I want a long weekday, a year that lands in the next century and one that stays in the past. Near misses matter as well: a missing " GMT", an hour of 24, a wrong month name and a truncated value should give nullopt. The existing table for ParseRetryAfter still has to be checked for an entry that expects an older form to be refused, because such an expectation would contradict this request.

For callers, the visible difference is confined to the two older forms: ParseRetryAfter returns a wait where it used to return nullopt. A plain number of seconds takes the same early return as before, and a date in the past is still raised to 0 by the std::max in the last line. No signature in the header has to change, because the new helpers and the extra parameter of ParseHttpDate are internal.

@@ -4,6 +4,7 @@
  * the jitter state for one operation. Each call to Again parses the Retry-After text, hands the
  * result to PauseBefore, writes the retry line and then waits. It does not test the cause itself,
  * so callers sort failures with IsTransient or IsTransientStatus first.
+ * A date in Retry-After may take any of the three forms that HTTP defines.
  */
 #include "sys/http_retry.h"
 
@@ -20,6 +21,9 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Fifty mean Gregorian years of 365.2425 days, in seconds.
+constexpr int64_t kFiftyYears = 50 * int64_t{31556952};
 
 // Digits only, at most 18 of them: values that far from int64's limit
 // leave room for the sums made with them. nullopt otherwise.
@@ -44,29 +48,92 @@
   return era * 146097 + doe - 719468;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT", the one date form servers send today.
-std::optional<int64_t> ParseHttpDate(std::string_view s) {
+// "Jan" to "Dec" as 1 to 12; nullopt for any other text.
+std::optional<int64_t> MonthNumber(std::string_view s) {
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // The length is tested first because the indexing and substr(25) below rely on it. The weekday's
-  // name is not checked.
+  const auto it = std::find(std::begin(kMonths), std::end(kMonths), s);
+  if (it == std::end(kMonths)) return std::nullopt;
+  return it - std::begin(kMonths) + 1;
+}
+
+// "08:49:37" as seconds since midnight, 31777 here. A leap second may be 60.
+std::optional<int64_t> TimeOfDay(std::string_view s) {
+  if (s.size() != 8 || s[2] != ':' || s[5] != ':') return std::nullopt;
+  auto hour = Number(s.substr(0, 2));
+  auto minute = Number(s.substr(3, 2));
+  auto second = Number(s.substr(6, 2));
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) {
+    return std::nullopt;
+  }
+  return *hour * 3600 + *minute * 60 + *second;
+}
+
+// The fields of a date as seconds since 1970-01-01; nullopt when one is missing or the day is
+// outside 1 to 31.
+std::optional<int64_t> UnixSeconds(std::optional<int64_t> year, std::optional<int64_t> month,
+                                   std::optional<int64_t> day, std::optional<int64_t> time) {
+  if (!year || !month || !day || !time || *day < 1 || *day > 31) return std::nullopt;
+  // 1994-11-06 08:49:37 gives 9075 * 86400 + 31777 = 784111777.
+  return DaysFromCivil(*year, *month, *day) * 86400 + *time;
+}
+
+// The three parsers below test the length before they use fixed positions. None of them checks the
+// weekday's name.
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form servers send today.
+std::optional<int64_t> ParseFixdate(std::string_view s) {
   if (s.size() != 29 || s[3] != ',' || s[4] != ' ' || s[7] != ' ' || s[11] != ' ' ||
-      s[16] != ' ' || s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT") {
-    return std::nullopt;
-  }
-  auto day = Number(s.substr(5, 2));
-  auto year = Number(s.substr(12, 4));
-  auto hour = Number(s.substr(17, 2));
-  auto minute = Number(s.substr(20, 2));
-  auto second = Number(s.substr(23, 2));
-  const auto month = std::find(std::begin(kMonths), std::end(kMonths), s.substr(8, 3));
-  if (!day || !year || !hour || !minute || !second || month == std::end(kMonths) ||
-      *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
-  const int64_t days = DaysFromCivil(*year, month - std::begin(kMonths) + 1, *day);
-  // The example date gives 9075 * 86400 + 31777 = 784111777.
-  return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+      s[16] != ' ' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  return UnixSeconds(Number(s.substr(12, 4)), MonthNumber(s.substr(8, 3)),
+                     Number(s.substr(5, 2)), TimeOfDay(s.substr(17, 8)));
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", the obsolete form of RFC 850.
+std::optional<int64_t> ParseRfc850Date(std::string_view s, int64_t now_s) {
+  // Weekdays spelled out differ in length, so positions count from the comma.
+  const size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  s.remove_prefix(comma);
+  if (s.size() != 24 || s[1] != ' ' || s[4] != '-' || s[8] != '-' || s[11] != ' ' ||
+      s.substr(20) != " GMT") {
+    return std::nullopt;
+  }
+  auto year = Number(s.substr(9, 2));
+  if (!year) return std::nullopt;
+  auto month = MonthNumber(s.substr(5, 3));
+  auto day = Number(s.substr(2, 2));
+  auto time = TimeOfDay(s.substr(12, 8));
+  // Two digits leave the century open: HTTP wants the latest one that does not put the date more
+  // than fifty years after now.
+  auto at = UnixSeconds(1900 + *year, month, day, time);
+  for (int64_t y = 2000 + *year; at; y += 100) {
+    auto later = UnixSeconds(y, month, day, time);
+    if (*later > now_s + kFiftyYears) break;
+    at = later;
+  }
+  return at;
+}
+
+// "Sun Nov  6 08:49:37 1994", the obsolete form of C's asctime, in UTC.
+std::optional<int64_t> ParseAsctimeDate(std::string_view s) {
+  if (s.size() != 24 || s[3] != ' ' || s[7] != ' ' || s[10] != ' ' || s[19] != ' ') {
+    return std::nullopt;
+  }
+  // A one-digit day is padded with a blank, which Number would refuse.
+  std::string_view day = s.substr(8, 2);
+  if (day[0] == ' ') day.remove_prefix(1);
+  return UnixSeconds(Number(s.substr(20, 4)), MonthNumber(s.substr(4, 3)), Number(day),
+                     TimeOfDay(s.substr(11, 8)));
+}
+
+// An HTTP date in any of its three forms. `now_s` settles a two-digit year.
+std::optional<int64_t> ParseHttpDate(std::string_view s, int64_t now_s) {
+  if (auto at = ParseFixdate(s)) return at;
+  if (auto at = ParseRfc850Date(s, now_s)) return at;
+  return ParseAsctimeDate(s);
 }
 
 }  // namespace
@@ -94,10 +161,10 @@
                                        std::chrono::system_clock::time_point now) {
   value = text::Trim(value);
   if (auto delta = Number(value)) return seconds(*delta);
-  auto at = ParseHttpDate(value);
-  if (!at) return std::nullopt;
   const int64_t now_s =
       std::chrono::duration_cast<seconds>(now.time_since_epoch()).count();
+  auto at = ParseHttpDate(value, now_s);
+  if (!at) return std::nullopt;
   return seconds(std::max<int64_t>(0, *at - now_s));
 }
 
